The flood fill tests drive the fill only through its two per-pixel callbacks. Geometry2D also offers FloodFillWith for areas that find the ends of their runs themselves, and these tests never check it with such an area. We want a test that fills a small picture with open cells at its edges this way and pins the resulting cells, the number of runs and a border seed.

Picture is built for the callback form of the fill. Its Fill function takes the opaque context, marks a run and increments spans, and the fill tests go through SetCallbacks. Geometry2D also has a public template, FloodFillWith, which asks an area for RunLeft, RunRight, LastOpen and LastBorder instead of finding runs by testing single pixels. FloodFill probably reaches that template through PixelArea, so the tests would only ever see answers found pixel by pixel. An area that searches whole rows relies on the parts of the contract that are easiest to get wrong: what "not found" means, and which rows the fill may ask about.

I want a second view of the same Picture, not a second picture type. PictureArea holds a const reference and answers its questions with std::string searches over the row. Marking still goes through Picture::Fill, called from a lambda, so spans keeps its meaning and a filled 'o' counts as a border. Wrapping Picture in PixelArea would be shorter, but it would walk the cells one at a time, which is just what the callback form already amounts to. Comparing the result with a callback fill is another option, but a grid worked out by hand says directly which cells are expected and does not depend on a second fill being right.

The edge cases are mostly in the searches. A search that finds nothing returns npos, which becomes -1 as an int32_t, and the maximum with low - 1 turns that into the answer the header asks for. The same maximum handles a match to the left of low. The fill also asks about the rows directly above and below a run, so LastOpen has to accept row -1 and the row after the last one. LastBorder needs no such check, because the fill calls it only for a row where an open cell has just been found, and RunLeft passes the row of an open cell.

Take the row ".##.#." as an example. LastOpen from 2 with low 0 finds the dot at 0 and returns 0. With low 1 the same search still finds 0, which equals low - 1 and therefore means none. In the top row "..#...", RunRight from 0 finds the '#' at 2 and returns 1, while from 3 it finds no border and returns 5, the last column.

In the test, a seed at (2, 0) is a border and must leave spans at 0. A seed at (0, 0) goes down the left side, along the third row, through the gap to the bottom row and then up to the top right. That makes nine runs: two in the first row, three in the second, two in the third and one in each of the last two. Since a run stops being open once it is filled, spans must be exactly 9. The cell at (0, 4) has a border above it and one to its right, so it must stay '.'.

@@ -252,6 +252,31 @@
     int spans = 0;
 };
 
+// A Picture as an area for FloodFillWith: it searches a row's text instead of asking cell by cell.
+struct PictureArea {
+    const Picture& picture;
+    bool Boundary(int32_t x, int32_t y) const { return picture.Border(x, y); }
+    int32_t RunLeft(int32_t x, int32_t y) const { return LastBorder(y, x, 0) + 1; }
+    int32_t RunRight(int32_t x, int32_t y) const
+    {
+        const std::string& row = picture.rows[size_t(y)];
+        return int32_t(std::min(row.find_first_not_of('.', size_t(x)), row.size())) - 1;
+    }
+    // The fill also asks about the rows just above and below the picture. In both searches npos
+    // becomes -1, and anything left of low counts as not found.
+    int32_t LastOpen(int32_t row, int32_t from, int32_t low) const
+    {
+        if (row < 0 || row >= int32_t(picture.rows.size())) {
+            return low - 1;
+        }
+        return std::max(int32_t(picture.rows[size_t(row)].rfind('.', size_t(from))), low - 1);
+    }
+    int32_t LastBorder(int32_t row, int32_t from, int32_t low) const
+    {
+        return std::max(int32_t(picture.rows[size_t(row)].find_last_not_of('.', size_t(from))), low - 1);
+    }
+};
+
 }  // namespace
 
 TEST(Geometry2DTest, FloodFillIsFourConnected)
@@ -276,6 +301,22 @@
     EXPECT_EQ(picture.rows[3], "#..##oo#");
 }
 
+TEST(Geometry2DTest, FloodFillWithTakesAnAreaThatFindsItsOwnRuns)
+{
+    // No frame of borders: the fill reaches all four edges of the picture.
+    Picture picture{{"..#...", ".##.#.", "....#.", "##.###", ".#...."}};
+    PictureArea area{picture};
+    const auto fill = [&](int32_t x, int32_t y, int32_t length) { Picture::Fill(x, y, length, &picture); };
+    Geometry2D geometry;
+    geometry.FloodFillWith(area, fill, 2, 0);
+    EXPECT_EQ(picture.spans, 0) << "a border seed fills nothing";
+    geometry.FloodFillWith(area, fill, 0, 0);
+    // The cell at the bottom left is cut off by borders and stays open.
+    const std::vector<std::string> filled = {"oo#ooo", "o##o#o", "oooo#o", "##o###", ".#oooo"};
+    EXPECT_EQ(picture.rows, filled);
+    EXPECT_EQ(picture.spans, 9) << "each run is filled once and whole";
+}
+
 TEST(Geometry2DTest, FloodFillGrowsItsStackForWindingAreas)
 {
     // A comb of 600 open columns joined at the bottom: every column is
